The host form keeps quiet about values that cannot work. A host whose group or certificate has been deleted shows an empty selection, as if nothing had been chosen. An address pasted with a scheme or user name, or a port such as 70000, gets no remark beside the field.

Please have the form explain such problems in place, below the field concerned, and keep the explanation current while the user types or the stored lists change. If a save stores nothing, any explanation on the form should be scrolled into view. What may be saved must not change.

The form already keeps its widgets and its state in step, but apart from a stored password that is unavailable it never comments on the state. textField binds a line edit to its TextController and returns it, and the group combo box writes the chosen id into groupId. Apart from the digits-only validator on the order field, nothing in between judges whether the value makes sense. A user who has entered something unusable gets no sign of it at the field itself.

The deleted group is the clearest case. GroupServiceLogic leaves hosts that name a deleted group as they are, so an edited host can carry an id that no stored group has. fillGroups then calls findData with that id, gets -1, and the combo box shows its placeholder. Take stored groups g1 and g2 and a groupId of g2. Once g2 is deleted, the box looks exactly as if no group had ever been chosen, while the state still holds g2. With the new code the same state puts 找不到原分组，请重新选择 below the box, and the text goes away as soon as the user picks g1 or the default group.

Certificates behave alike, because deleting a key also leaves the hosts that use it untouched. They have one more case: there may be no stored certificate at all, and then the combo box offers nothing to pick. Asking the user to choose again would be useless advice there, so certificateProblem tests for the empty list first and asks for a certificate to be added. An empty certificateId with certificates in the list gets no hint, since that only means that nothing has been chosen yet.

The wording says that the group or certificate cannot be found, not that it was deleted. The lists come from boxes that may fail to open, and in that case an id would be missing from the list although the record still exists on disk. The form cannot tell the two situations apart, so it should claim only what it knows.

For the typed fields I want rules that hold whatever the save decides. A port outside 1 to 65535 is never usable, and neither is a text that is not a whole number. At present 70000 goes into portController and the form shows nothing beside it. With portProblem, toInt gives 70000, the range test fails and the hint appears. For 2222 the function returns an empty text and the hint stays hidden. An empty port is also left without a hint, because how it is treated is for AddLogic::saveHost to decide.

For the address I look for an inner blank, a slash or an at sign. These catch the usual pasting mistakes, such as root@10.0.0.1 or an address that still has its scheme in front. I deliberately do not test for colons, because an IPv6 address such as fe80::1 contains them. Blanks at either end are trimmed before the test, so a stray space after a pasted address does not raise a hint by itself.

I considered validators on the fields instead. They would refuse keystrokes without saying why, they do not apply to a text set by the program, and they can do nothing for a missing group or certificate. Blocking the save from the form is another option, but AddLogic::saveHost already checks the form and reports a refusal by a toast. A second set of rules in the widget could contradict the first. The hints therefore only inform, and both buttons keep calling the same save.

All the hints need the same behaviour: compute a text, show it when it is not empty, and repeat this whenever one of the values behind it changes. I put that into one helper, bindHint, which takes the observables and a function that returns the text. The group hint depends on both groupId and the list of groups, and the certificate hint likewise depends on two sources. The address and port hints each follow one controller. The functions read the state and not the combo boxes, so the order in which the slots run for a changed list does not matter.

Keeping all this local to the source file also means that the class needs no new members. The labels live in the widget tree, and the connections use the label as their context object, so they end with it. The functions read through m_logic or the form's state, and the widget's shared pointer keeps both alive for as long as the widget is in use.

Showing the labels needs some care. A QLabel without a parent that is made visible opens as a window of its own. Each hint therefore starts hidden and goes into a layout that already belongs to a widget before bindHint runs for the first time. Since an explicitly hidden widget stays hidden when a layout adopts it, a form without problems looks as it does now and gives no room to the hints.

Placement follows the layout. The group and certificate hints go inside the boxes made by labelledField. For the certificate this matters most: the hint disappears together with m_certificateBox while another log-in method is selected. The address and port share one row, in which the port has only a quarter of the stretch, so a sentence below the port field would wrap badly and make the row taller. Both of their hints go below the row at full width instead. Labels take no keyboard focus, so the list in m_tabOrder needs no change.

The form sits in a scroll area, so a hint can be out of sight when the user presses a save button at the bottom. When no host comes back, saveHost currently just leaves the dialog open. I want it to scroll to the topmost hint that counts as shown at that moment. isVisibleTo is the right test here, because a certificate hint inside a hidden box must not count. The focus stays where it is, so the user can still press the button again. This happens after the check of self, as no member may be touched before it.

The hint that gets revealed is not necessarily the reason for the refusal. A failed write, for example, also gives null. I accept that, since the toast still names the actual reason, and scrolling to an existing problem does no harm.

A test should pin down the transitions more than the texts. A groupId that names no stored group shows the group hint, and adding that group to the list hides it again. Ports 0, 65536 and abc show the port hint, while 1, 65535 and an empty text do not. An IPv6 address shows no address hint, but root@10.0.0.1 does. An empty certificate list shows its hint only while authType is 1, and a form with valid values has every hint hidden.

@@ -3,7 +3,9 @@
  * fields are bound to the state's controllers, while the combo boxes and chips write the user's
  * choice into groupId, certificateId and authType. In the other direction, changed signals refill
  * the combo boxes and run showAuthType, which decides whether the password or the certificate box
- * is seen. Saving hands over to AddLogic::saveHost and closes the dialog once a host comes back.
+ * is seen. Hints below the group, the address row and the certificate name a value in the state that
+ * cannot work; they only inform and refuse nothing. Saving hands over to AddLogic::saveHost and
+ * closes the dialog once a host comes back.
  * The tab order is collected in the constructor but applied only in showEvent.
  */
 #include "BasicInfoContent.h"
@@ -26,6 +28,8 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 
+#include <initializer_list>
+
 namespace tavrix {
 
 namespace {
@@ -39,6 +43,99 @@
     field->setPlaceholderText(hint);
     bindText(field, text);
     return field;
+}
+
+// A line of red text for what is wrong with the field above it. It stays hidden until bindHint
+// finds something to say.
+QLabel *hintLabel(const QString &name)
+{
+    auto *hint = new QLabel;
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: #D93025;"));
+    hint->hide();
+    return hint;
+}
+
+// Shows the text that `problem` returns, now and after each change of one of the sources; an empty
+// text hides the hint. The hint must already have a parent: without one, showing it would open it
+// as a window of its own.
+template<typename Problem>
+void bindHint(QLabel *hint, std::initializer_list<const ObservableBase *> sources, Problem problem)
+{
+    const auto refresh = [hint, problem] {
+        const QString text = problem();
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    for (const ObservableBase *source : sources)
+        QObject::connect(source, &ObservableBase::changed, hint, refresh);
+    refresh();
+}
+
+// The default group is no stored record, and for an empty id the placeholder of the combo box says
+// enough. Any other id must name a stored group.
+QString groupProblem(const AddLogic &logic)
+{
+    const QString &id = logic.state->groupId.value();
+    if (id.isEmpty() || id == QStringLiteral("default"))
+        return QString();
+    if (findById(logic.groupServiceLogic->state->groups.value(), id, &GroupModel::id))
+        return QString();
+    return QStringLiteral("找不到原分组，请重新选择");
+}
+
+// The empty list comes first: with nothing to choose from, asking for another choice is no help.
+QString certificateProblem(const AddLogic &logic)
+{
+    const auto &certificates = logic.certificateServiceLogic->state->certificates;
+    if (certificates.isEmpty())
+        return QStringLiteral("暂无可用证书，请先添加证书");
+    const QString &id = logic.state->certificateId.value();
+    if (id.isEmpty() || findById(certificates.value(), id, &CertificateModel::id))
+        return QString();
+    return QStringLiteral("找不到原证书，请重新选择");
+}
+
+// Catches what is often pasted along with an address: a scheme, a path or a user name. Colons are
+// not tested, since an IPv6 address has them.
+QString addressProblem(const QString &address)
+{
+    const QString trimmed = address.trimmed();
+    for (const QChar c : trimmed) {
+        if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('@'))
+            return QStringLiteral("地址只填写主机名或 IP，不能包含空格、/ 或 @");
+    }
+    return QString();
+}
+
+// An empty port gets no hint; what it means is decided when the form is saved.
+QString portProblem(const QString &port)
+{
+    const QString trimmed = port.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    bool isNumber = false;
+    const int number = trimmed.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= 65535)
+        return QString();
+    return QStringLiteral("端口应为 1 到 65535 之间的整数");
+}
+
+// Scrolls to the topmost hint shown in the form, if there is one. The certificate's hint does not
+// count while its box is hidden. The focus stays where it is.
+void revealFirstHint(QWidget *content)
+{
+    const QStringList names{QStringLiteral("groupHint"), QStringLiteral("addressHint"), QStringLiteral("portHint"),
+                            QStringLiteral("certificateHint")};
+    for (const QString &name : names) {
+        auto *hint = content->findChild<QLabel *>(name);
+        if (hint->isVisibleTo(content)) {
+            content->findChild<QScrollArea *>()->ensureWidgetVisible(hint);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -62,6 +159,11 @@
     // not written back to groupId.
     connect(m_groups, &QComboBox::activated, this,
             [this](int index) { m_logic->state->groupId.set(m_groups->itemData(index).toString()); });
+    auto *groupBox = labelledField(QStringLiteral("分组"), m_groups);
+    auto *groupHint = hintLabel(QStringLiteral("groupHint"));
+    groupBox->layout()->addWidget(groupHint);
+    bindHint(groupHint, {&form.groupId, &m_logic->groupServiceLogic->state->groups},
+             [this] { return groupProblem(*m_logic); });
 
     auto *name = textField(QStringLiteral("nameField"), QStringLiteral("我的服务器"), form.nameController);
     auto *order = textField(QStringLiteral("orderField"), QStringLiteral("0"), form.orderController);
@@ -126,6 +228,11 @@
 
     m_passwordBox = labelledField(QStringLiteral("登录密码"), password);
     m_certificateBox = labelledField(QStringLiteral("证书"), m_certificates);
+    // Inside the box, so that it is hidden with it while another way to log in is chosen.
+    auto *certificateHint = hintLabel(QStringLiteral("certificateHint"));
+    m_certificateBox->layout()->addWidget(certificateHint);
+    bindHint(certificateHint, {&form.certificateId, &m_logic->certificateServiceLogic->state->certificates},
+             [this] { return certificateProblem(*m_logic); });
 
     auto *nameRow = new QHBoxLayout;
     nameRow->addWidget(labelledField(QStringLiteral("名称"), name), 3);
@@ -149,9 +256,17 @@
     auto *layout = new QVBoxLayout(inner);
     layout->setContentsMargins(0, 0, 8, 0);
     layout->setSpacing(12);
-    layout->addWidget(labelledField(QStringLiteral("分组"), m_groups));
+    layout->addWidget(groupBox);
     layout->addLayout(nameRow);
     layout->addLayout(addressRow);
+    // Below the whole row: the port's own column is too narrow for a sentence.
+    auto *addressHint = hintLabel(QStringLiteral("addressHint"));
+    layout->addWidget(addressHint);
+    bindHint(addressHint, {&form.addressController},
+             [&form] { return addressProblem(form.addressController.value()); });
+    auto *portHint = hintLabel(QStringLiteral("portHint"));
+    layout->addWidget(portHint);
+    bindHint(portHint, {&form.portController}, [&form] { return portProblem(form.portController.value()); });
     layout->addLayout(chipRow);
     layout->addWidget(labelledField(QStringLiteral("登录用户"), username));
     layout->addWidget(m_passwordBox);
@@ -211,7 +326,8 @@
     m_groups->addItem(QStringLiteral("默认分组"), QStringLiteral("default"));
     for (const auto &group : m_logic->groupServiceLogic->state->groups)
         m_groups->addItem(group->name, group->id);
-    // An id that is not among the items (a group deleted meanwhile) shows no selection.
+    // An id that is not among the items (a group deleted meanwhile) shows no selection; the hint
+    // below the box then tells why.
     m_groups->setCurrentIndex(m_groups->findData(m_logic->state->groupId.value()));
 }
 
@@ -267,6 +383,8 @@
     m_saving = false;
     if (stored)
         HostDialogLayer::closeFor(this);
+    else
+        revealFirstHint(this);
 }
 
 } // namespace tavrix
